When an ini text is too long to be parsed, the error says only "The ini text is too large". It gives neither the size found nor the size allowed, and for a file it does not say which one was refused. The message should state both sizes and, when the text was read from a file, name that file. The limit and the error code should stay as they are.

Parse rejects a text when n, the number of characters before the first NUL, reaches the maximum of uint32_t. It then throws EInOutError with the fixed message "The ini text is too large" and the code EFBIG. At that point n and the limit are both known, but neither goes into the message. The constructor knows fileName, yet it passes only the decoded text to Parse, so the name is lost as well. This matters because the update program reads several settings and a whole section from such a file. Whoever sees the error needs to know which file to look at and how far over the limit it is.

The two facts belong in different places. Parse knows the sizes but has no file name, and a text given to FromText never had one. I therefore let Parse write the sizes, and let the constructor catch EInOutError, put the file name in front of the message and throw a new EInOutError with the same ErrorCode(). Passing the name into Parse would mean changing its declaration in the header for a value that only one kind of caller has. Checking the length in the constructor would repeat the limit and the NUL rule in a second place.

The try block must cover only Parse. ReadWholeFile raises its own errors, and its EFOpenError message already starts with "Cannot open file", so those errors should pass through untouched. For this reason I decode into a local variable before the try block. That also corrects something the present comment gets wrong: in the single nested call, the string returned by ReadWholeFile is a temporary that lives until the end of the full expression, so the raw bytes are still held while Parse runs. With a separate statement they are released before the parse, as the comment promises.

The limit must not move. The present test is n >= 4294967295, so the longest accepted text has 4294967294 characters. I name that value maxChars and test n > maxChars, which is the same condition, and the message can then print the number that is really allowed. For a file big.ini that decodes to 4294967295 characters without a NUL, the message today is "The ini text is too large". It becomes "big.ini: The ini text is too large: 4294967295 characters, at most 4294967294 can be read", still with EFBIG. With 4294967294 characters, the check passes before and after.

Code that compares the whole message would notice the longer text, while code that looks at the class or at ErrorCode() would not. The address kept in the exception probably now points to the constructor instead of Parse for a file, which is acceptable because the message says more. A test of the message needs a text of about 8 GB in UTF-16, so it suits a manual or large-memory run better than the normal suite. It should pin both numbers, the file name and EFBIG. A cheap test can pin that a missing file still gives the plain EFOpenError.

@@ -53,8 +53,15 @@
 }
 
 TMemIniFile::TMemIniFile(const UString& fileName) {
-  // The raw bytes are gone before the parse, which keeps the peak low for large files.
-  Parse(DecodeIniText(ReadWholeFile(fileName)));
+  // A statement of its own, so the raw bytes are gone before the parse, which keeps the peak low
+  // for large files. It stands outside the try because errors of reading have their own messages.
+  UString text = DecodeIniText(ReadWholeFile(fileName));
+  try {
+    Parse(std::move(text));
+  } catch (const EInOutError& e) {
+    // Parse knows the sizes but not where the text came from; only the name is added here.
+    throw EInOutError(fileName + u": " + e.Message(), e.ErrorCode());
+  }
 }
 
 TMemIniFile TMemIniFile::FromText(std::u16string_view text) {
@@ -70,8 +77,15 @@
   ends_.clear();
   sections_.clear();
   const size_t n = std::min(text_.find(u'\0'), text_.size());
-  if (n >= std::numeric_limits<uint32_t>::max())
-    throw EInOutError(u"The ini text is too large", EFBIG);
+  // The offsets in ends_ are 32 bits wide. The message gives both sizes, so that a reader sees how
+  // far the text is over the limit; a file's name is put before it by the constructor.
+  constexpr size_t maxChars = std::numeric_limits<uint32_t>::max() - 1;
+  if (n > maxChars) {
+    throw EInOutError(u"The ini text is too large: " + IntToStr(static_cast<int64_t>(n)) +
+                          u" characters, at most " + IntToStr(static_cast<int64_t>(maxChars)) +
+                          u" can be read",
+                      EFBIG);
+  }
   // A line gives at most one record, so line breaks plus one is room enough for the loop; CR LF
   // counts twice, which only reserves more.
   ends_.reserve(std::count_if(text_.begin(), text_.begin() + n,
